The localization tests check the texts thoroughly, but they hardly check the size factor that a language file can give a text. Two factors are compared straight after parsing, and no test asks the manager for one. The ids of parsed entries are not compared either. Labels scale their font size by this factor, so a lost or stale one would spoil the layout while the tests still pass. The tests should pin down id, text and factor together, in the parser and through the manager, including language switches, repeated ids and lines with an unreadable factor.

A `LocalizedText` has three members: `id`, `text` and `sizeMod`, the factor by which labels scale their font size. The manager hands out the whole entry through `Get`, while `GetText` returns only a string. The manager tests I want to strengthen read through `GetText`, so they cannot notice a wrong factor. That is the main gap: the factor matters to every label that shows the text, yet it is only looked at right after parsing.

The parser test has a smaller version of the same gap. Its input leaves four entries, and the test picks single members out of them: the text and factor of index 1, the factor of index 0, and the texts of indexes 2 and 3. It does not compare the text of index 0, the factors of indexes 2 and 3, or any id. Its own comment says which ids remain and in which order, but no check backs that statement.

Both gaps have the same cause. Comparing three members takes three statements, so each test checks only the members its author had in mind. I therefore start with a small helper, `ExpectEntry`, which takes a pointer to an entry and the expected `LocalizedText`. Once a whole comparison costs a single line, there is no reason left to check an entry partially.

The helper takes a pointer because `Get` returns one, and that pointer is null for an unknown id. `ASSERT_NE` stops the helper before it dereferences null, so a missing entry becomes a test failure and not a crash. The factor goes through `EXPECT_FLOAT_EQ`, as it already does in the parser test, since 1.26 and 0.9 have no exact float representation. A `SCOPED_TRACE` with the expected id tells the reader which entry failed, because the reported line lies inside the helper.

I considered an `operator==` on `LocalizedText`, which would allow comparing whole vectors. It would have to live in the game's header or be defined here for a type from another namespace, and it would compare floats exactly. A failure would also print much less usefully than three separate expectations. A helper local to the tests is the lighter choice.

The first new manager test uses the standard files of the fixture. Its English file has "big" with 1.26, "small" with 0.9, and "hello" and "pair" without a factor, so the last two must come back with 1. Take a manager that copies only id and text and leaves `sizeMod` at its default. `GetText("big")` still gives "Big" and satisfies a text check, whereas `ExpectEntry` compares 1.0 with 1.26 and fails. The entry for "pair" also shows that `Get` returns the text with its placeholders unfilled.

The standard files are not suited to testing a language switch, because "big" has the factor 1.26 in both English and German. A factor left over from the previous language would go unnoticed. The second test therefore writes its own pair of files, where English scales only "title" by 1.5 and German scales only "note" by 0.75. Whichever direction the switch takes, each id has to change its factor, so a stale value fails in both directions.

That test ends by going to German and then to "xx", which the settings do not list. Such an id acts as English, and the factors have to follow along with the texts. Going through German first matters: otherwise the English entries from the step before would satisfy the checks even if the switch to "xx" did nothing.

The third test covers a factor that is not a number. The parser drops such a line, as the comment on the parser input says, so "bad [big] = Bad" must not turn up in the manager with a factor of 1. I expect `Get` to return null, `Has` to be false and `GetText` to give "#ARGH". The entries before and after the bad line keep 1.1 and 0.7, which shows that one bad line does not harm its neighbours.

Two existing tests already describe when texts stay and when they reload, and the factor should behave the same way. In the test where English has no file, the German entry gets the factor 0.7, and after the switch to "en" the whole entry must still be there. In the test where "at" uses the resource of "de", the rewritten file gives "hello" the factor 0.8. There the texts reload while the font stays, so the factor has to arrive together with "Servus".

In the parser test I replace the picked members with a table of the four expected entries and walk through it by index. Suppose a parser stored the last entry under the id "a" instead of "empty". The present checks accept that, because they only see that `localizedStrings[3].text` is an empty string. The table expects the id "empty" at that index and fails. The size check now compares with `expected.size()`, which is still 4, and remains an `ASSERT`, so the loop cannot index past the end. I also compare `resource.name` with the "langres-en" that is passed in.

Repeated ids need more than the present case, in which "a" appears twice and neither line has a factor. The question is whether the later entry replaces the earlier one completely. For "b", the first line has 1.5 and the second has none, so the answer must be "second" with 1, not with an inherited 1.5. For "c" the order is reversed, and the answer must be "second" with 0.5. A lookup that merged the two entries would pass with "a" and fail with "b".

The fourth repeated id, "d", combines the two rules. Its second line has an unreadable factor and is dropped by the parser, so it never becomes a later entry, and "first" with 1.5 must remain. This also checks that a typo in a repeated line does not remove the valid one before it.

None of this needs a change in the game code, since the expectations follow from the documented behaviour of `Get` and the parser. The existing checks on texts, font and stored id all stay, either as they are or as part of a table entry. I deliberately leave out zero and negative factors: neither the header nor the present checks say what should happen to them, and a test should not invent that rule.

@@ -21,8 +21,18 @@
 using Zarn::Localization::LanguageResource;
 using Zarn::Localization::LocalizationManager;
 using Zarn::Localization::LocalizationSettings;
+using Zarn::Localization::LocalizedText;
 
 using ManagerTest = LocalizationFixture;
+
+// Compares a whole entry: its id, its text and the factor by which labels scale their font size.
+void ExpectEntry(const LocalizedText* entry, const LocalizedText& expected) {
+    SCOPED_TRACE(expected.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, expected.id);
+    EXPECT_EQ(entry->text, expected.text);
+    EXPECT_FLOAT_EQ(entry->sizeMod, expected.sizeMod);
+}
 
 // The marker default tells a key that was never written from one stored as an empty string.
 std::string Stored(const char* key) {
@@ -70,6 +80,50 @@
               (std::vector<std::string>{"en", "de", "fr", "at", "th"}));
 }
 
+// Labels scale their font size by the factor of the entry they show, so the manager has to hand out
+// the factor along with the text. A line without a factor, such as "hello", counts as 1.
+TEST_F(ManagerTest, EntriesCarryTheirIdTextAndFactor) {
+    StandardSet();
+    LocalizationManager::SwitchTo("en");
+    ExpectEntry(LocalizationManager::Get("hello"), {"hello", "Hello", 1.0f});
+    ExpectEntry(LocalizationManager::Get("big"), {"big", "Big", 1.26f});
+    ExpectEntry(LocalizationManager::Get("small"), {"small", "Small", 0.9f});
+    // An entry holds the text as the file has it, with the placeholders not yet filled.
+    ExpectEntry(LocalizationManager::Get("pair"), {"pair", "{0} and {1}", 1.0f});
+    EXPECT_EQ(LocalizationManager::Get("nope"), nullptr);
+}
+
+// English scales only "title" and German only "note", so a factor left over from the language
+// before is noticed in both directions.
+TEST_F(ManagerTest, FactorsFollowTheLanguage) {
+    Settings("language en\nlanguage de\n");
+    Language("en", "title [1.5] = Title\nnote = Note\n");
+    Language("de", "title = Titel\nnote [0.75] = Hinweis\n");
+    LocalizationManager::SwitchTo("de");
+    ExpectEntry(LocalizationManager::Get("title"), {"title", "Titel", 1.0f});
+    ExpectEntry(LocalizationManager::Get("note"), {"note", "Hinweis", 0.75f});
+    LocalizationManager::SwitchTo("en");
+    ExpectEntry(LocalizationManager::Get("title"), {"title", "Title", 1.5f});
+    ExpectEntry(LocalizationManager::Get("note"), {"note", "Note", 1.0f});
+    // An id that the settings do not list acts as English, and that includes the factors.
+    LocalizationManager::SwitchTo("de");
+    LocalizationManager::SwitchTo("xx");
+    ExpectEntry(LocalizationManager::Get("title"), {"title", "Title", 1.5f});
+    ExpectEntry(LocalizationManager::Get("note"), {"note", "Note", 1.0f});
+}
+
+// A line whose factor is no number is dropped as a whole. Its id stays unknown and does not show up
+// with a factor of 1, while the lines around it load as usual.
+TEST_F(ManagerTest, EntryWithUnreadableFactorIsUnknown) {
+    Settings("language en\n");
+    Language("en", "good [1.1] = Good\nbad [big] = Bad\nnext [0.7] = Next\n");
+    EXPECT_EQ(LocalizationManager::GetText("bad"), "#ARGH");
+    EXPECT_FALSE(LocalizationManager::Has("bad"));
+    EXPECT_EQ(LocalizationManager::Get("bad"), nullptr);
+    ExpectEntry(LocalizationManager::Get("good"), {"good", "Good", 1.1f});
+    ExpectEntry(LocalizationManager::Get("next"), {"next", "Next", 0.7f});
+}
+
 // A listed language without texts must not be claimed: the game shows and stores English instead.
 TEST_F(ManagerTest, ListedLanguageWithoutResourceFallsBackToEnglish) {
     // "fr" is listed in the settings but has no language file. Starting from "de" shows that the
@@ -86,11 +140,13 @@
 // yet "Lang" becomes "en": the stored id and the shown texts can differ.
 TEST_F(ManagerTest, WithoutEnglishTextsThePreviousTextsStay) {
     Settings("language en\nlanguage de\nfont Latin latin.ttf\n");
-    Language("de", "hello = Hallo\n");
+    Language("de", "hello [0.7] = Hallo\n");
     platform::Prefs::Current().SetString("Lang", "de");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Hallo");
     LocalizationManager::SwitchTo("en");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Hallo");
+    // The entry stays as a whole, so the German factor is kept with the German text.
+    ExpectEntry(LocalizationManager::Get("hello"), {"hello", "Hallo", 0.7f});
     EXPECT_EQ(Stored("Lang"), "en");
 }
 
@@ -115,9 +171,11 @@
     LocalizationManager::SwitchTo("de");
     EXPECT_EQ(LocalizationManager::CurrentFont()->name, "Latin");
     // "at" shares the resource of "de": texts reload, the font stays even when the file now names another.
-    Language("de", "@font = Thai\nhello = Servus\n");
+    Language("de", "@font = Thai\nhello [0.8] = Servus\n");
     LocalizationManager::SwitchTo("at");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Servus");
+    // The factor belongs to the text and reloads with it.
+    ExpectEntry(LocalizationManager::Get("hello"), {"hello", "Servus", 0.8f});
     EXPECT_EQ(LocalizationManager::CurrentFont()->name, "Latin");
 }
 
@@ -194,22 +252,39 @@
         "empty =\n",
         "langres-en", "test");
     EXPECT_EQ(resource.fontName, "Latin");
-    ASSERT_EQ(resource.localizedStrings.size(), 4u);
-    // "\n" becomes a line break, a doubled backslash becomes one, and the unknown escape "\x"
-    // stays as written. Blanks around the text are cut.
-    EXPECT_EQ(resource.localizedStrings[1].text, "two\nlines \\ \\x");
-    EXPECT_FLOAT_EQ(resource.localizedStrings[1].sizeMod, 0.8f);
-    EXPECT_FLOAT_EQ(resource.localizedStrings[0].sizeMod, 1.0f);
-    EXPECT_EQ(resource.localizedStrings[2].text, "later one");
-    EXPECT_EQ(resource.localizedStrings[3].text, "");
+    EXPECT_EQ(resource.name, "langres-en");
+    const std::vector<LocalizedText> expected = {
+        {"a", "one", 1.0f},
+        // "\n" becomes a line break, a doubled backslash becomes one, and the unknown escape "\x"
+        // stays as written. Blanks around the text are cut.
+        {"b", "two\nlines \\ \\x", 0.8f},
+        {"a", "later one", 1.0f},
+        {"empty", "", 1.0f},
+    };
+    ASSERT_EQ(resource.localizedStrings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The id alone does not tell the two entries of "a" apart.
+        SCOPED_TRACE(i);
+        ExpectEntry(&resource.localizedStrings[i], expected[i]);
+    }
 }
 
 TEST_F(ManagerTest, LaterEntryOfAnIdWins) {
     Settings("language en\n");
-    Language("en", "a = first\na = second\n");
+    Language("en",
+             "a = first\na = second\n"
+             "b [1.5] = first\nb = second\n"
+             "c = first\nc [0.5] = second\n"
+             "d [1.5] = first\nd [big] = second\n");
     // The parser keeps both entries of a repeated id; the later one wins only when the manager
     // looks the text up.
     EXPECT_EQ(LocalizationManager::GetText("a"), "second");
+    // The later entry replaces the earlier one as a whole: "b" does not inherit the 1.5 of its first
+    // line, and "c" takes the factor of its second.
+    ExpectEntry(LocalizationManager::Get("b"), {"b", "second", 1.0f});
+    ExpectEntry(LocalizationManager::Get("c"), {"c", "second", 0.5f});
+    // The second line of "d" has no readable factor and is dropped, so the first one stands.
+    ExpectEntry(LocalizationManager::Get("d"), {"d", "first", 1.5f});
 }
 
 TEST(LocalizationSettingsFormat, DefaultsAndParsedLists) {
